The graphics device tests follow textures from creation to release, but barely look at vertex and index buffers. Draws are judged only by how many are accepted or refused, so a draw recorded with the wrong start or vertex count would go unnoticed. Please cover buffers as well: what they hold after an update, that rebinding the same one costs nothing, that a released one is unbound, and that they can outlive their device. Also check the recorded arguments of buffer, indexed and memory draws, and add draw cases right at the buffer and index range limits.

The draw test ends each case by comparing `device.draws.size()` with `c.drawn` and `device.rejectedDraws()` with `c.rejected`. That settles whether a draw is let through, but nothing about what is recorded for it. Other tests of the renderer probably lean on those records, so a wrong field here could mislead them quietly.

Take `drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 3, 1)`. With only the two counts compared, a record that holds start 0 instead of 3, or 3 vertices instead of 4, still passes, because the size is 1 either way. With the new checks the record must be of kind `DrawRecord::Indexed`, with `startVertex` 3, `count` 1 and `vertexCount` 4. The last number is the one most easily confused: the device's interface documents it as the range given for an indexed draw, not the number of indices read, which is 3 here. I choose a range of 4 precisely so that the two numbers differ.

The buffer draw needs similar care. A strip of 2 triangles starting at vertex 1 reads vertices 1 to 4, so the test's buffer holds five positions of 12 bytes. The record then has a start of 1, a count of 2 and a vertex count of 4, three distinct values, so two swapped fields cannot cancel out.

For a draw from memory the record also keeps a copy of the vertex bytes. I draw a line strip of 2 lines, which takes 3 vertices, from an array of nine floats that are all different. Comparing the whole array byte for byte catches a copy that is too short or starts in the wrong place, while an array of zeros would hide the second mistake.

I put these checks in a test of their own rather than adding expected record fields to the case table. Most of the table's cases exist for their refusals and have no record to compare, so extra columns would be filler there. The table remains the place for the question of whether a draw goes through, and it gains cases of exactly that kind.

The first table cases concern the vertex buffer's end. The present "past the end" case starts a triangle at vertex 2, which is refused. Its accepted neighbour starts at vertex 1 and reads the last three of the four vertices. Without it, a comparison that is too strict by one could go unnoticed for triangle lists. The second case binds the same buffer with stride 16, so its 48 bytes hold three vertices, and a point at vertex 3 would begin at byte 48. A check that works out the limit from the format's 12 bytes instead of the bound stride would wrongly accept it.

The indexed cases look at both ends of the named range. From index 3 the buffer holds 2, 1, 3, so a range of 1 to 3 covers them exactly and the draw is accepted. From index 0 it holds 0, 1, 2, and index 0 lies below that same range, so the draw is refused. The present case with the range 0 to 2 breaks only the upper end, and a check that ignores the minimum would get past it.

Two more indexed cases carry over conditions that plain draws already have. A start index of 0xFFFFFFFF plus 3 indices comes to 2 in 32-bit arithmetic, which looks safely inside the index buffer, so the sum has to be taken in 64 bits. The other case removes the vertex buffer while the index buffer stays bound, and the draw must be refused even though its indices are sound.

Next come the bindings. The device says its setters go through a cache, so I set the vertex format, the stream source and the index buffer twice in a loop and expect three state changes, not six. Binding the same vertex buffer with stride 16 must then add one more, because the stride is part of the binding. If the cache compared only the buffer pointer, the total would stay at 3 and a backend would keep drawing with the old stride.

For the contents, the vertex buffer gets eight distinct bytes and must give back the same eight. The index buffer starts with four zeros, takes 4, 5, 6, 7, and then a short update with 8, 9. The expected result is 8, 9, 6, 7, since an update replaces only the first indices it is given. This matters beyond the null device, because draws are checked against these stored indices. I leave out a partial vertex update and an index update longer than the buffer, since I would still have to check what those are meant to do.

For release, I want to show more than a null pointer. The test makes one accepted indexed draw, relying on the three initial zero indices being valid for a range of 0 to 2. It then releases the index buffer, after which `indices()` is null and the same draw is refused. A plain draw still goes through, which shows that only the released buffer is unbound. Once the vertex buffer is released too, that plain draw is refused as well. The final totals are two draws and two refusals, with both live counts at 0.

The vertex format has to be set in that test. Without a position in the format, the draws would be refused for a different reason, and the refusals would prove nothing about the buffers. The accepted draws before each release guard against this kind of false pass.

The test in which the device goes first releases only a texture at present. Buffers hold the same sort of link to their device, so I bind one of each before destroying the device and release them afterwards. Having them bound makes this the harder case, since the device goes away while it still points at them. Their size and count are read once more before release, as those values belong to the resources themselves. The comment about releasing the texture now speaks of the device's resources.

No production code needs to change for this. The opening comment of the tests should mention the draw records, since they become a subject in their own right. The main risk is an expectation that goes further than the device promises, so I keep to documented behaviour and to complete, well-formed updates.

@@ -3,8 +3,8 @@
  * pass its cache, records every draw and clear it accepts, counts the draws it refuses, and keeps
  * texture contents in memory. The tests cover the starting states, the helpers that give a vertex
  * format's stride and a primitive count's vertex total, the checks each draw passes before any
- * backend sees it, and how textures, render targets and buffers are made, filled, cleared and
- * released.
+ * backend sees it, what the record of a draw holds, and how textures, render targets and buffers
+ * are made, filled, cleared and released.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     device.lightEnable(true);
     device.setTextureStageState(5, TSS::ColorOp, OpAdd);  // no such stage: ignored
     EXPECT_EQ(device.stateChanges(), before + 3);
+}
+
+// The vertex format and the buffer bindings go through the cache too. The stride belongs to the
+// vertex buffer's binding, so a new stride on the same buffer counts.
+TEST(GpuStates, RepeatedBufferBindingsAreNotCounted) {
+    NullDevice device;
+    auto vb = device.createVertexBuffer(48);
+    auto ib = device.createIndexBuffer(6);
+    uint64_t before = device.stateChanges();
+    for (int i = 0; i < 2; ++i) {
+        device.setVertexFormat(FvfXyz);
+        device.setStreamSource(vb.get(), 12);
+        device.setIndices(ib.get());
+    }
+    EXPECT_EQ(device.stateChanges(), before + 3);
+    device.setStreamSource(vb.get(), 16);
+    EXPECT_EQ(device.stateChanges(), before + 4);
+    EXPECT_EQ(device.streamSource(), vb.get());
+    EXPECT_EQ(device.indices(), ib.get());
 }
 
 TEST(GpuStates, DirectThreeDDefaults) {
@@ -79,6 +98,14 @@
         {"a strip over the buffer", [](Device& d) { d.drawPrimitive(Primitive::TriangleStrip, 0, 2); }, 1, 0},
         {"no primitives", [](Device& d) { d.drawPrimitive(Primitive::TriangleList, 0, 0); }, 0, 0},
         {"past the end", [](Device& d) { d.drawPrimitive(Primitive::TriangleList, 2, 1); }, 0, 1},
+        {"the last three vertices", [](Device& d) { d.drawPrimitive(Primitive::TriangleList, 1, 1); }, 1, 0},
+        {"past the end at a longer stride",
+         [](Device& d) {
+             // At stride 16 the 48 bytes hold vertices 0..2, and vertex 3 would start at byte 48.
+             d.setStreamSource(d.streamSource(), 16);
+             d.drawPrimitive(Primitive::PointList, 3, 1);
+         },
+         0, 1},
         {"a count whose vertices wrap around 32 bits",
          [](Device& d) { d.drawPrimitive(Primitive::TriangleList, 0, 0x55555556u); }, 0, 1},
         {"a start that wraps around 32 bits",
@@ -117,6 +144,19 @@
         {"a range past the vertex buffer",
          [](Device& d) { d.drawIndexedPrimitive(Primitive::TriangleList, 1, 4, 3, 1); }, 0, 1},
         {"past the index buffer", [](Device& d) { d.drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 4, 1); }, 0, 1},
+        {"a start index that wraps around 32 bits",
+         [](Device& d) { d.drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 0xFFFFFFFFu, 1); }, 0, 1},
+        // From index 3 the buffer holds 2, 1, 3, and from index 0 it holds 0, 1, 2.
+        {"indices that just fit a range starting at 1",
+         [](Device& d) { d.drawIndexedPrimitive(Primitive::TriangleList, 1, 3, 3, 1); }, 1, 0},
+        {"an index below the range given",
+         [](Device& d) { d.drawIndexedPrimitive(Primitive::TriangleList, 1, 3, 0, 1); }, 0, 1},
+        {"indices without a vertex buffer",
+         [](Device& d) {
+             d.setStreamSource(nullptr, 12);
+             d.drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 0, 1);
+         },
+         0, 1},
         {"no index buffer",
          [](Device& d) {
              d.setIndices(nullptr);
@@ -153,6 +193,58 @@
     }
 }
 
+// The record of a draw tells which vertices or indices it read. For an indexed draw startVertex is
+// the first index and vertexCount the range given, here 4 although only 3 indices are read.
+TEST(DrawRecords, EachKindOfDrawKeepsItsArguments) {
+    NullDevice device;
+    auto vb = device.createVertexBuffer(12 * 5);
+    auto ib = device.createIndexBuffer(6);
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    const float memory[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    device.updateIndexBuffer(*ib, indices, 6);
+    device.setVertexFormat(FvfXyz);
+    device.setStreamSource(vb.get(), 12);
+    device.setIndices(ib.get());
+    device.drawPrimitive(Primitive::TriangleStrip, 1, 2);
+    device.drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 3, 1);
+    device.drawPrimitiveUP(Primitive::LineStrip, 2, memory, 12);
+    ASSERT_EQ(device.draws.size(), 3u);
+    const DrawRecord& fromBuffer = device.draws[0];
+    EXPECT_EQ(fromBuffer.kind, DrawRecord::Buffer);
+    EXPECT_EQ(fromBuffer.primitive, Primitive::TriangleStrip);
+    EXPECT_EQ(fromBuffer.startVertex, 1u);
+    EXPECT_EQ(fromBuffer.count, 2u);
+    EXPECT_EQ(fromBuffer.vertexCount, 4u);
+    const DrawRecord& indexed = device.draws[1];
+    EXPECT_EQ(indexed.kind, DrawRecord::Indexed);
+    EXPECT_EQ(indexed.startVertex, 3u);
+    EXPECT_EQ(indexed.count, 1u);
+    EXPECT_EQ(indexed.vertexCount, 4u);
+    const DrawRecord& fromMemory = device.draws[2];
+    EXPECT_EQ(fromMemory.kind, DrawRecord::Memory);
+    EXPECT_EQ(fromMemory.vertexCount, 3u);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(memory);
+    EXPECT_EQ(fromMemory.vertices, std::vector<uint8_t>(bytes, bytes + sizeof(memory)));
+}
+
+// Indices are zero until given, and a short update leaves the indices after it as they were.
+TEST(NullDevice, BuffersKeepWhatTheyAreGiven) {
+    NullDevice device;
+    auto vb = device.createVertexBuffer(8);
+    auto ib = device.createIndexBuffer(4);
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    device.updateVertexBuffer(*vb, bytes.data(), 8);
+    EXPECT_EQ(NullDevice::vertexBytes(*vb), bytes);
+    EXPECT_EQ(ib->values(), (std::vector<uint16_t>{0, 0, 0, 0}));
+    const uint16_t all[4] = {4, 5, 6, 7};
+    const uint16_t firstTwo[2] = {8, 9};
+    device.updateIndexBuffer(*ib, all, 4);
+    device.updateIndexBuffer(*ib, firstTwo, 2);
+    EXPECT_EQ(ib->values(), (std::vector<uint16_t>{8, 9, 6, 7}));
+}
+
 // A zero-size vertex or index buffer gives null.
 TEST(NullDevice, EmptyBuffersAreNotMade) {
     NullDevice device;
@@ -177,6 +269,31 @@
     EXPECT_EQ(device.texture(1), nullptr);
     EXPECT_EQ(device.renderTarget(), nullptr);
     EXPECT_EQ(device.texturesAlive(), 0);
+}
+
+// A released buffer is unbound, so a draw that would read it is refused.
+TEST(NullDevice, AReleasedBufferIsNoLongerDrawnFrom) {
+    NullDevice device;
+    auto vb = device.createVertexBuffer(12 * 3);
+    auto ib = device.createIndexBuffer(3);  // three zeros, sound for the range 0..2
+    device.setVertexFormat(FvfXyz);
+    device.setStreamSource(vb.get(), 12);
+    device.setIndices(ib.get());
+    device.drawIndexedPrimitive(Primitive::TriangleList, 0, 3, 0, 1);
+    EXPECT_EQ(device.draws.size(), 1u);
+    ib.reset();
+    EXPECT_EQ(device.indices(), nullptr);
+    device.drawIndexedPrimitive(Primitive::TriangleList, 0, 3, 0, 1);
+    EXPECT_EQ(device.rejectedDraws(), 1u);
+    device.drawPrimitive(Primitive::TriangleList, 0, 1);  // the vertex buffer is still bound
+    EXPECT_EQ(device.draws.size(), 2u);
+    vb.reset();
+    EXPECT_EQ(device.streamSource(), nullptr);
+    device.drawPrimitive(Primitive::TriangleList, 0, 1);
+    EXPECT_EQ(device.rejectedDraws(), 2u);
+    EXPECT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.vertexBuffersAlive(), 0);
+    EXPECT_EQ(device.indexBuffersAlive(), 0);
 }
 
 // A render target has no alpha of its own: a clear leaves it opaque whatever
@@ -255,8 +372,17 @@
 TEST(NullDevice, ResourcesMayOutliveTheirDevice) {
     auto device = std::make_unique<NullDevice>();
     auto texture = device->createTexture(2, 2, 1);
+    auto vb = device->createVertexBuffer(12);
+    auto ib = device->createIndexBuffer(3);
+    // The buffers are still bound when the device goes.
+    device->setStreamSource(vb.get(), 12);
+    device->setIndices(ib.get());
     device.reset();
-    // The device is gone first here, and releasing the texture afterwards must not crash.
+    // The device is gone first here, and releasing its resources afterwards must not crash.
     texture.reset();  // must not touch the device that went first
+    EXPECT_EQ(vb->size(), 12u);
+    EXPECT_EQ(ib->count(), 3u);
+    vb.reset();
+    ib.reset();
     SUCCEED();
 }
